When a server turns a CalDAV request down, the detail we log gives the request and the HTTP status, such as "HTTP 403", and nothing more. WebDAV servers often name the exact condition that failed in a DAV:error body, for example valid-sync-token or supported-calendar-component, but the detail does not show it. A calendar that takes no tasks and a calendar that is read-only then look alike in the log.

Please have the detail name the DAV or CalDAV condition when the body gives one. The outcome for each status, and the detail when no condition is named, should stay as they are.

outcomeOf gets three things today: the status, Qt's network error and a string naming the request. For an HTTP answer it builds code from the request and the status number, and that is all the detail holds. The answer's body never takes part. finished reads the body in the same expression that calls outcomeOf, so the body goes into DavReply but cannot influence the detail next to it.

That loses something WebDAV offers specifically for this purpose. A 403 can mean that the user may not write, that the calendar does not hold this kind of component, or that a sync token is no longer valid. A server that follows the protocol can say which one it is by putting an element inside a DAV:error root. CalDavResult::detail is meant for the log, so it is the natural place for that name.

I want the parsing in one small helper beside outcomeOf, called failedCondition. The alternative is to have each caller look into DavReply::body when it gets a failure. The client and the discovery both send requests through this class, so that would spread the same parsing over several callbacks. The transport already composes the detail, and the DAV:error form belongs to WebDAV in general rather than to any one request. The helper needs QXmlStreamReader, which comes with QtCore, so no new library is involved.

The helper has to be strict about what it accepts. The root must be an element named error in the DAV: namespace; a proxy's HTML page fails that test and gives an empty string. Some servers also put elements of their own inside DAV:error, such as an exception class or a message, and those may come first. Returning the first child regardless could therefore log a name like "exception", which says little. I skip any child outside the DAV: and CalDAV namespaces and return the local name of the first one inside them. Comparing namespace URIs rather than prefixes matters, because servers choose their prefixes freely.

Take a REPORT to https://example.org/dav/ that is answered with 403 and a DAV:error body containing valid-sync-token in the DAV: namespace. The present lines give the detail "REPORT https://example.org/dav/: HTTP 403". The new lines give "REPORT https://example.org/dav/: HTTP 403 (valid-sync-token)". If the same 403 comes with an empty body, the reader finds no start element, the condition is empty and the detail ends at "HTTP 403" as it does now.

Successful answers should not pay for this. A 2xx result has an empty detail, and a full task listing can be large, so the 2xx return moves ahead of the line that builds code, and the body is parsed only after it. Status 0 is handled before that point as well, so an unanswered request never reaches the parser. A body that is cut short or badly formed needs no separate handling: readNextStartElement returns false once the reader hits an error, and the helper then returns an empty string. If the condition was read before the damage, it is still reported, which is fine for a log line.

In finished, the body has to be read before outcomeOf is called, and readAll can only hand it over once. I keep it in a local variable and use that for both the outcome and DavReply, with the same isOpen check in front of the read. Callers therefore still receive the whole body, which matters because the client probably examines it itself. The condition affects only the text in code; the comparisons that choose the outcome still look at the status and, when that is 0, at Qt's network error.

A test should pin down a 403 with a CalDAV condition, checking both the Refused outcome and the name in the detail. A second case should put a server's own element before the standard one and expect the standard name. A third should send an HTML body with a 403 and expect the detail to end at the status. It is also worth checking that DavReply::body still equals what the server sent in the first case. I still have to check whether the client passes this detail on for a refused write, since it may compose its own from the status and the reason.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -14,8 +15,26 @@
                b.port(b.scheme() == QLatin1StringView("https") ? 443 : 80);
 }
 
-// Status 0 means no HTTP answer came, and only then is Qt's network error looked at.
-CalDavResult outcomeOf(int status, QNetworkReply::NetworkError error, const QString& what) {
+// The condition a WebDAV server names when it turns a request down: the first DAV or CalDAV element inside a
+// DAV:error body, such as "valid-sync-token". Empty when the body names none. A server's own elements (exception
+// names, messages) are passed over.
+QString failedCondition(const QByteArray& body) {
+    const auto davNamespace = QLatin1StringView("DAV:");
+    const auto calDavNamespace = QLatin1StringView("urn:ietf:params:xml:ns:caldav");
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != davNamespace || xml.name() != QLatin1StringView("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == davNamespace || xml.namespaceUri() == calDavNamespace)
+            return xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// Status 0 means no HTTP answer came, and only then is Qt's network error looked at. The body only adds to the
+// detail of a failure; the outcome never depends on it.
+CalDavResult outcomeOf(int status, QNetworkReply::NetworkError error, const QString& what, const QByteArray& body) {
     const QString detail = what + QStringLiteral(": ");
     if (status == 0) {
         // No answer: an untrusted certificate will not mend itself; anything else (refused, torn, timed out) may.
@@ -28,9 +47,13 @@
             CalDavOutcome::RetryLater,
             QCoreApplication::translate("DavTransport", "%1: no answer (network error %2)").arg(what).arg(int(error))};
     }
-    const QString code = detail + QStringLiteral("HTTP %1").arg(status);
+    // A success has no detail, so its body, which may be a long listing, is not parsed here.
     if (status / 100 == 2)
         return {CalDavOutcome::Ok, {}};
+    QString code = detail + QStringLiteral("HTTP %1").arg(status);
+    const QString condition = failedCondition(body);
+    if (!condition.isEmpty())
+        code += QStringLiteral(" (%1)").arg(condition);
     // Only 401 speaks of the password: 403 is a calendar or a task this user may not touch.
     if (status == 401)
         return {CalDavOutcome::WrongCredentials, code};
@@ -142,9 +165,12 @@
         send(method, target, headers, body, redirectsLeft - 1, done);
         return;
     }
-    // The body is read only while the reply is still open, and the ETag is empty when the server
-    // sent none.
-    done({outcomeOf(status, reply->error(), QString::fromLatin1(method) + QLatin1Char(' ') + url.toDisplayString()),
-          status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified(),
-          reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("ETag")});
+    // The body is read only while the reply is still open, and only once: both the outcome's detail and the
+    // caller need it.
+    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + url.toDisplayString();
+    // The ETag is empty when the server sent none.
+    done({outcomeOf(status, reply->error(), what, answer), status,
+          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified(), answer,
+          reply->rawHeader("ETag")});
 }
